Clock labels drawn as bitmaps are cut to 16 UTF-16 units without any sign of it, although the stored clock text can hold 20. "Reference Clock 12" and "Reference Clock 14" both reach the module as "Reference Clock ", which looks like a complete label.

Please make a clock label whose visible text is too long end in an ellipsis, still within 16 units. There should be no blank before the ellipsis and no half of a surrogate pair. If only trailing blanks run past the limit, the label should stay as it is now, as should labels that fit. The stored clock text must not change.

`LabelUnits` turns the clock's UTF-16LE field into the text for the renderer. Its loop copies units until it meets a zero, reaches the end of the field or has copied `kLabelUnits`, which is 16. It returns an array of 17 units, so there is always a terminating zero. `ApplyLabelFont` passes `clock.ClockText`, which is 40 bytes in the module table and therefore holds up to 20 units. Units 17 to 20 are dropped, and nothing in the result says so.

That is a real problem for the person reading the output, because the end of a clock name is often the part that tells two clocks apart. "Reference Clock 12" has 18 units, and the present loop yields "Reference Clock " with a trailing blank. "Reference Clock 14" yields exactly the same text. A reader sees a label that looks finished and has no reason to check the configured name. With the new lines both become "Reference Clock…", which is still ambiguous but visibly incomplete.

The obvious alternative is to raise `kLabelUnits` to 20 so that the whole field fits. I don't want to do that here. The pixel buffer has the fixed size `LABEL_BITMAP_BYTES`, and the limit of 16 is probably tied to what that buffer and the module accept at the largest font height. That would have to be checked against the renderer and the hardware. Marking the cut keeps the number of units handed to the renderer within today's bound.

I use the single character U+2026 instead of three periods, because three periods would use up three of the 16 units. The kept text is then at most 15 units plus the mark, and the last array element remains the terminating zero. The label font comes from the INI, so a font without this glyph is possible. GDI probably substitutes one from another font, but this is worth a look with the fonts that are actually in use.

The cut point needs some care. If the fifteenth unit is the lead half of a surrogate pair, keeping it would put a broken character in front of the ellipsis, so `KeptUnits` steps back by one. The present loop has the same flaw at its own boundary: a pair lying across units 16 and 17 leaves a lone lead surrogate at the end. Such a text has visible content beyond unit 16, so it now takes the shortened path and the pair is dropped whole.

Blanks matter in two ways. The first is a blank just before the mark. "Master Control Room" has 19 units and today gives "Master Control R". Its first 15 units end in a blank, so I strip that blank and the result is "Master Control…" rather than a mark floating after a gap. I count the ordinary space, the no-break space and the ideographic space as blanks, since the field is UTF-16 and labels may be in East Asian scripts.

The second is a text padded with blanks. "Clock" followed by 15 spaces fills all 20 units, but nothing visible is lost by cutting it, so an ellipsis would be misleading. For that reason the decision rests on `VisibleLength`, which ends at the last unit that is not a blank. Here it is 5, so the field is copied as before: "Clock" and 11 spaces, 16 units in all. The padding survives because an operator may be using it to widen the label. At the other extreme, a text with 15 leading blanks and visible content beyond unit 16 shrinks to the mark alone, which I accept as an honest result for such a label.

Labels that fit go through the same loop with the same bound, so a text of exactly 16 units still arrives whole and without a mark. `FieldUnit` returns zero past the end of the field, which covers a 40-byte field filled completely with no terminator. One thing does become more significant: units after the sixteenth now influence the result. The field is documented as zero-terminated, so this is sound, but a writer that stored 16 units and left stale bytes behind them would now get a mark. I should check the writers of `ClockText` for that.

The change belongs in the conversion and not in the stored record. The helpers read the field through a span of const bytes, and the mark exists only in the array handed to `RenderLabelBitmap`. `ClockText` therefore keeps its full name for presets and for editing. `ApplyLabelFont` is called when an output is initialised, on a group reset and around presets, so those paths all pick up the new text without any change to their calls. Image labels are sent by a different function and are not part of this.

Tests should look at the text the renderer receives, or at the uploaded bitmap compared with one rendered from the expected text. The useful cases are 16 units unchanged, 17 visible units giving 15 plus the mark, "Master Control Room", the padded "Clock", a surrogate pair at units 15 and 16 of a longer text, and a full field without a zero. I would also assert that `ClockText` is byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // Bitmap labels of the newer families: the image label and the clock label rendered with the label
-// font of the program INI, uploaded as 1-bit bitmaps and followed by their settings.
+// font of the program INI, uploaded as 1-bit bitmaps and followed by their settings. A clock label
+// too long for its bitmap ends in an ellipsis.
 #include <array>
 #include <cstring>
 #include <span>
@@ -18,10 +19,23 @@
 namespace {
 
 constexpr DWORD kNewerOSDDate = 0x20070723;
-constexpr int kLabelUnits = 16; // UTF-16 units of a label text
+constexpr size_t kLabelUnits = 16;       // UTF-16 units of a label text
+constexpr char16_t kCutMark = u'\u2026'; // the last unit of a label text that was cut
+
+using LabelText = std::array<char16_t, kLabelUnits + 1>; // with its terminating zero
 
 bool Valid(int link, int id, int subID) {
     return link >= 1 && link < kLinkSlots && id >= 0 && id < kModuleIDs && subID >= 0 && subID < kOutputs;
+}
+
+// A space, a no-break space or an ideographic space.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The first half of a surrogate pair.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 DWORD OSDDate(int link, int id) {
@@ -30,13 +44,41 @@
     return static_cast<DWORD>(d);
 }
 
-// A UTF-16LE text field as at most 16 units and a terminating zero.
-std::array<char16_t, kLabelUnits + 1> LabelUnits(const BYTE* field, size_t size) {
-    std::array<char16_t, kLabelUnits + 1> text{};
-    for (size_t k = 0; k < kLabelUnits && 2 * k + 1 < size; ++k) {
-        text[k] = static_cast<char16_t>(field[2 * k] | field[2 * k + 1] << 8);
+// Unit k of a UTF-16LE text field; zero past the end of the field.
+char16_t FieldUnit(std::span<const BYTE> field, size_t k) {
+    if (2 * k + 1 >= field.size()) return 0;
+    return static_cast<char16_t>(field[2 * k] | field[2 * k + 1] << 8);
+}
+
+// The length of the field's text without the blanks at its end.
+size_t VisibleLength(std::span<const BYTE> field) {
+    size_t length = 0;
+    for (size_t k = 0; FieldUnit(field, k) != 0; ++k) {
+        if (!IsBlank(FieldUnit(field, k))) length = k + 1;
+    }
+    return length;
+}
+
+// The units of a too long text kept before the cut mark: they end neither in half a surrogate pair
+// nor in a blank.
+size_t KeptUnits(std::span<const BYTE> field) {
+    size_t kept = kLabelUnits - 1;
+    if (IsLeadSurrogate(FieldUnit(field, kept - 1))) --kept;
+    while (kept > 0 && IsBlank(FieldUnit(field, kept - 1))) --kept;
+    return kept;
+}
+
+// A UTF-16LE text field as at most 16 units and a terminating zero. When visible text is lost, the
+// cut mark is the last unit; blanks past the limit are dropped without it.
+LabelText LabelUnits(std::span<const BYTE> field) {
+    const bool cut = VisibleLength(field) > kLabelUnits;
+    const size_t kept = cut ? KeptUnits(field) : kLabelUnits;
+    LabelText text{};
+    for (size_t k = 0; k < kept; ++k) {
+        text[k] = FieldUnit(field, k);
         if (text[k] == 0) break;
     }
+    if (cut) text[kept] = kCutMark;
     return text;
 }
 
@@ -63,7 +105,8 @@
     W_ClockWnd* wnd = G_pClockWnd[link][ID][subID];
     if (wnd) wnd->SetLabelFont(lf, 0);
     std::array<BYTE, LABEL_BITMAP_BYTES> bits{};
-    auto text = LabelUnits(clock.ClockText, sizeof clock.ClockText);
+    // The cut mark goes into the bitmap only; the record keeps the whole text.
+    LabelText text = LabelUnits(clock.ClockText);
     int width = 0, height = 0;
     RenderLabelBitmap(this, lf, LabelBits(bits), std::span<char16_t>(text.data(), text.size()), &width,
                       &height, 0, 0);
